Whether a long line of an event stream is accepted depends on how the network happens to split the body. A line over 1 MiB is still delivered when its end arrives in the same piece that takes it over the limit. A line of exactly 1 MiB may be refused as "longer than 1048576 bytes". Every line should be held to the same documented limit, wherever the body is split: up to 1 MiB is accepted, and anything longer ends the connection with the existing read error. A long line arriving in many pieces should also not be searched again from its start each time.

The limit on line length lives in one place today, at the end of `Feed`. The method appends the incoming piece to `pending_`, hands on each line that ends in the buffer, erases what was consumed, and only then compares `pending_.size()` with `kMaxLine`. The comparison therefore sees only the unfinished remainder. A line that has found its "\n" has already gone through `Line`, which checks the caller's context and strips a "\r" but never compares the length with `kMaxLine`.

That makes the outcome depend on the transport. Suppose `pending_` holds 1,048,570 bytes of a line, and the next piece brings 100 more bytes and the "\n". The loop finds the line end and hands on a line of 1,048,670 bytes, although `kMaxLine` is 1,048,576. If the same line is cut at byte 1,048,600 instead, the remainder is over the limit before the "\n" arrives, so `too_long_` is set and the connection ends. The server sends the same bytes in both cases.

The boundary itself has the opposite fault. The test is `pending_.size() >= kMaxLine`, so a line of exactly 1,048,576 bytes is refused when its "\n" comes in a later piece, and accepted when the "\n" comes along with its last bytes. In the refused case the log says "line longer than 1048576 bytes", which is untrue. The header of `SSEClient` promises that lines may be up to 1 MiB long and that a longer line is a read error, so I take "greater than" as the right comparison.

The "\r" needs the same care. `Line` drops a "\r" before the "\n", so it belongs to the line end and should not count towards the length. For a line of exactly 1,048,576 bytes that ends in "\r\n", the buffer can hold 1,048,577 bytes just before the "\n" arrives. If I only changed `>=` to `>`, that line would still be refused for some splits. Both length checks therefore have to measure the text without a trailing "\r", which is why the stripping becomes a small shared function, `WithoutCarriageReturn`.

With that rule the early check on the remainder and the final check on a finished line cannot disagree. An unfinished text is refused only if it is over the limit after dropping one trailing "\r". Any longer line that begins with that text is then over the limit too. If the "\r" turns out to be ordinary content because something other than "\n" follows, the next check counts it. The early check has to stay, because without it a body that never sends a "\n" could grow `pending_` without bound.

The second weakness is in the same loop. `start` is zero at every call, so the search for "\n" runs again over everything already held in `pending_`, which by construction contains no line end. A line of 524,288 bytes arriving in 32 pieces of 16,384 bytes makes the present loop examine 8,650,752 bytes, because the searched prefix grows with every piece. Searching only the new piece examines 524,288. This is modest work at these sizes, but it is repeated for no benefit, and the loop has to be reworked for the limit anyway.

So I search the piece rather than the buffer. If `pending_` is empty, a line that lies whole in the piece goes to `Line` as a view of the piece, without being copied into the buffer first. If `pending_` holds a beginning, the part up to the "\n" is appended and the joined text goes to `Line`. After each line `pending_` is cleared, and whatever follows the last "\n" is appended as the next beginning. The views are safe, because the piece is valid for the duration of the callback and `pending_` is cleared only after `Line` returns.

I considered keeping the loop as it is and adding a length check inside `Line` alone. That would stop the overlong deliveries, but it would leave the refusal at exactly the limit, the "\r" case and the repeated search. Checking the size of a whole piece before appending it would be wrong, since one piece may contain many short lines. The limit is about lines, so it belongs where a line is recognised and where an unfinished one is kept.

Once a line can be refused in two places, the way a stop is recorded matters more. At present there are two booleans and an optional string, and the loop in `ListenWithContext` asks about them in a particular order. At most one of these can be the reason, because the first one makes `Feed` return false. I replace them with one `StopReason` value, and a helper, `StopFor`, that records it and returns false. The handler's failure text stays beside it as a plain string, which has meaning only when the reason is `kHandlerFailed`.

`Finish` needs a guard as a result. It hands on the last unterminated line after a clean end, and according to the contract of `DoStreaming` a transfer that a callback stops also counts as a success. After a refused line or a handler that threw, `pending_` may still hold that very text, so `Finish` must do nothing once a reason is set. Today the surrounding conditions in the loop prevent this. With the guard inside `Finish`, the loop can call it whenever `result` is good and then read the reason once, which also covers a handler that throws on the last line.

The loop then becomes a switch over the reason. An ended caller still returns without another message. A line that is too long and a failed handler log the same texts as today, and a read error is still logged only when `connection_live` holds. One combination differs on paper: the present code could log a read error and a handler failure for the same connection. Since `DoStreaming` succeeds when `on_body` returns false, those two do not occur together, so I do not expect any log output to change there.

For subscribers the visible difference is confined to very long lines. A payload that slipped past the limit because of a lucky split is no longer delivered; the connection ends with the read error and the usual reconnection follows. A line of exactly 1 MiB is now accepted for every split. The role worker passes its handler straight to `ListenWithContext`, and nothing about that call changes. A refused line also never reaches the `std::exchange` on `first_`, so if no event was handed on before it, the next event that is delivered still counts as the first one.

Inside `Line` I keep the check of the caller's context ahead of the length check. If the caller has already ended, that is the reason worth recording, and a message about a long line would only distract. Lines earlier in the same piece than an overlong one are still handed on, because they are complete and valid. Short lines keep their present treatment: "da" followed by "ta: x\n" still gives the payload "x", and "data: x\r\n" gives the same payload whether or not the piece ends between "\r" and "\n".

Tests should pin the boundary under different splits. A line of 1,048,576 bytes including "data: " should be delivered with "\n" and with "\r\n", both when the line end arrives together with the text and when it arrives alone. A line one byte longer should produce the read error in each of those splits, with the earlier lines delivered and the handler not called for the long one. Through a real server the pieces are probably hard to control exactly, so flushing the body in chosen parts with short waits between them is the likely way to reach these cases.

@@ -18,7 +18,16 @@
 namespace kestovan::orchestrator {
 namespace {
 
+// The longest line accepted, in bytes, not counting its "\n" or a "\r" before it.
 constexpr size_t kMaxLine = 1024 * 1024;
+
+// Why a LineReader stopped before the end of the body; kNone while it has not.
+enum class StopReason { kNone, kCallerEnded, kLineTooLong, kHandlerFailed };
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // One leading slash is dropped, so "/a/b" and "a/b" give the same URL.
 std::string StreamUrl(std::string_view path) {
@@ -46,45 +55,52 @@
   LineReader(const Context& caller, const SSEEventHandler& handler, bool& first)
       : caller_(caller), handler_(handler), first_(first) {}
 
-  // False when reading must stop: the caller's context ended, or a line is too long.
+  // False when reading must stop; stop_reason() then tells why. Where the body is split makes no
+  // difference: "da" followed by "ta: x\n" is handed on as one line.
   bool Feed(std::string_view piece) {
-    // A line may be split over pieces: "da" followed by "ta: x\n" is handed on as one line.
+    // Only the new piece is searched, because pending_ never holds a line end.
+    for (size_t nl; (nl = piece.find('\n')) != std::string_view::npos;
+         piece.remove_prefix(nl + 1)) {
+      // A line that lies whole in the piece is read in place; otherwise its parts are joined.
+      std::string_view line = piece.substr(0, nl);
+      if (!pending_.empty()) line = pending_.append(line);
+      if (!Line(line)) return false;
+      // Cleared only now, because the view given to Line may point into this buffer.
+      pending_.clear();
+    }
     pending_.append(piece);
-    size_t start = 0;
-    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (!Line(std::string_view(pending_).substr(start, nl - start))) return false;
-    }
-    // Erased only after the loop, because the views given to Line point into this buffer. What
-    // stays is the unfinished last line.
-    pending_.erase(0, start);
-    // The limit applies to the unfinished remainder, so a body without line ends cannot grow the
-    // buffer without bound.
-    if (pending_.size() >= kMaxLine) {
-      too_long_ = true;
-      return false;
+    // Checked here as well as in Line, so a body without line ends cannot grow the buffer
+    // without bound. A "\r" at the end may belong to a line end still to come.
+    if (WithoutCarriageReturn(pending_).size() > kMaxLine) {
+      return StopFor(StopReason::kLineTooLong);
     }
     return true;
   }
 
-  // At a clean end of the body: the last line, even without its line end.
+  // At a clean end of the body: the last line, even without its line end. Does nothing after a
+  // stop, when pending_ may still hold the line that caused it.
   void Finish() {
-    if (!pending_.empty()) Line(pending_);
+    if (stop_reason_ == StopReason::kNone && !pending_.empty()) Line(pending_);
   }
 
-  bool caller_ended() const { return caller_ended_; }
-  bool too_long() const { return too_long_; }
-  // What the handler threw, which ended this connection.
-  const std::optional<std::string>& handler_failure() const { return handler_failure_; }
+  StopReason stop_reason() const { return stop_reason_; }
+  // What the handler threw; set only with kHandlerFailed.
+  const std::string& handler_failure() const { return handler_failure_; }
 
  private:
-  // False stops the reading. The context is checked before each line, so lines still buffered when
+  // Records why reading stops. Always false, so that callers can return it.
+  bool StopFor(StopReason reason) {
+    stop_reason_ = reason;
+    return false;
+  }
+
+  // False stops the reading. The context is checked before each line, so lines still unread when
   // the caller ends are not handed on.
   bool Line(std::string_view line) {
-    if (caller_.Done()) {
-      caller_ended_ = true;
-      return false;
-    }
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (caller_.Done()) return StopFor(StopReason::kCallerEnded);
+    line = WithoutCarriageReturn(line);
+    // Reached by a line whose end came in the same piece that took it over the limit.
+    if (line.size() > kMaxLine) return StopFor(StopReason::kLineTooLong);
     if (line.size() >= 6 && line.starts_with("data: ")) {
       // Cleared before the call, so an event whose handler throws still counts as the first.
       const bool first = std::exchange(first_, false);
@@ -92,10 +108,10 @@
         handler_(std::string(line.substr(6)), first);
       } catch (const std::exception& e) {
         handler_failure_ = e.what();
-        return false;
+        return StopFor(StopReason::kHandlerFailed);
       } catch (...) {
         handler_failure_ = "unknown exception";
-        return false;
+        return StopFor(StopReason::kHandlerFailed);
       }
     }
     return true;
@@ -104,10 +120,9 @@
   const Context& caller_;
   const SSEEventHandler& handler_;
   bool& first_;
-  std::string pending_;
-  bool caller_ended_ = false;
-  bool too_long_ = false;
-  std::optional<std::string> handler_failure_;
+  std::string pending_;  // the beginning of a line whose end has not arrived
+  StopReason stop_reason_ = StopReason::kNone;
+  std::string handler_failure_;
 };
 
 }  // namespace
@@ -152,22 +167,24 @@
                   result ? Error("no answer") : result.error());
     } else if (refused) {
       log::Printf("Non-OK HTTP status: {}. Retrying in 10s...", refused->Status());
-    } else if (reader.caller_ended()) {
-      return;
     } else {
-      if (reader.too_long()) {
-        log::Printf("Error reading SSE stream: line longer than {} bytes", kMaxLine);
-      } else if (!result && connection_live) {
-        log::Printf("Error reading SSE stream: {}", result.error());
-      } else if (result && !reader.handler_failure()) {
-        // Reached only after a body that ended without error; after a broken read the remainder
-        // could be half an event.
-        reader.Finish();
-        if (reader.caller_ended()) return;
-      }
-      // Checked after Finish, so a throw on the last line is logged too.
-      if (reader.handler_failure()) {
-        log::Printf("SSE event handler failed: {}", *reader.handler_failure());
+      // Not after a broken read, when the remainder could be half an event.
+      if (result) reader.Finish();
+      // Asked for after Finish, so a throw on the last line is logged too.
+      switch (reader.stop_reason()) {
+        case StopReason::kCallerEnded:
+          return;
+        case StopReason::kLineTooLong:
+          log::Printf("Error reading SSE stream: line longer than {} bytes", kMaxLine);
+          break;
+        case StopReason::kHandlerFailed:
+          log::Printf("SSE event handler failed: {}", reader.handler_failure());
+          break;
+        case StopReason::kNone:
+          if (!result && connection_live) {
+            log::Printf("Error reading SSE stream: {}", result.error());
+          }
+          break;
       }
       log::Printf("SSE connection closed. Reconnecting in 10s...");
     }
